The tests for read marks and saves check that a bad file is refused, but they hardly check what the caller is left with afterwards. A shortened marks file, or one with too many marks, only has to make the read fail. The readers used there hold no marks of their own, and no test reads a refused save into data that already has values.

Please cover this. A refused marks file must leave the reader's marks as they were, and a good one must add to them. A save from another story, or a damaged one, must report that problem and leave the caller's label and phase alone. Losing progress to a bad file would be worse than the refusal.

The loop over shortened files calls `r.decode(good.data(), n, 9)` for each `n` below `good.size()` and expects false, and that is its only check. The header promises more for `ReadMarks::decode`: it returns false with nothing added when the file is damaged or belongs to another story or version. A decoder that appends offsets as it reads them, and notices the missing bytes only later, would return false and still satisfy this loop.

A concrete input shows the difference. By the layout in the header, a file with two marks takes 36 bytes: 24 bytes up to and including the count, 4 for the CRC, and 8 for the two offsets. With `n` equal to 32, the first offset is complete and the second is missing. If `decode` kept mark 1 and then returned false, the present loop would accept it. With `EXPECT_EQ(r.size(), 0u) << n` in the loop, the size would be 1 and the check would fail, naming 32.

An empty reader also hides the opposite fault. A `decode` that clears the marks before it validates the file leaves an empty reader empty, so a size of 0 looks correct. I therefore want a reader that holds marks 2 and 3 before it meets a file with marks 1 and 2. I send the same reader through each single-byte corruption and then through the intact file read for story 10. One reader is enough, because any mark gained or lost along the way shows at the end: the size must still be 2, mark 1 must be unread and mark 3 must be read.

The same reader then decodes the intact file for story 9. This proves that the earlier refusals come from the damage or the story id, not from the reader already holding marks. The result must be three marks, because mark 2 is on both sides and counts once. The present success check starts from an empty reader and gets 2, which a `decode` that replaces the marks would also give. With marks 2 and 3 held, replacing would also give a size of 2, whereas adding gives 3.

The limit case has the same gap. `tiny` has a limit of 100 and refuses a file with 200 marks, but only the false result is checked. I give `tiny` the mark 50, which lies inside its limit, and expect it to be the one mark left after the refusal. This path deserves its own check because the file itself is intact, so the refusal comes from the count and not from the CRC.

For saves, `decodeSave` promises to leave `out` as it was on any problem, and `SaveStore::read` can report a `SaveProblem` through its last parameter. The new case writes slot 0 for story 77 and reads it through a store for story 78 into a `SaveData` whose label is "kept". It expects `Refused`, `OtherStory`, a message naming slot01.sav, and the label unchanged. `read` probably passes `out` on to `decodeSave`, so the promise should carry through.

For the damaged save I flip one bit in the last byte and read it with the correct story id, 77. That byte belongs to the payload, which the CRC covers, so the expected problem is `Damaged`. I first assert that the file is longer than `kHeaderBytes`, so that the flipped byte really is in the payload. The written save has phase 21 and label "x", while the caller holds phase 0 and "kept", so either value leaking through would show.

I considered changing the existing readers to hold marks from the start, but the checks on an empty reader are still worth having, so I keep them and put the new situations beside them. I also leave out a save with an altered version field. Its CRC would be wrong as well, and which of the two problems is reported depends on an order of checks that the header does not spell out.

@@ -63,10 +63,34 @@
   for (size_t n = 0; n < good.size(); ++n) {
     save::ReadMarks r;
     EXPECT_FALSE(r.decode(good.data(), n, 9)) << n;
+    EXPECT_EQ(r.size(), 0u) << n;
   }
   save::ReadMarks r;
   EXPECT_TRUE(r.decode(good.data(), good.size(), 9));
   EXPECT_EQ(r.size(), 2u);
+}
+
+// One reader holding 2 and 3 meets every damaged file and one of another story, and keeps just
+// those two. The good file then adds 1; mark 2 is on both sides and counts once.
+TEST(ReadMarks, ARefusedFileKeepsTheMarksAlreadyHeld) {
+  save::ReadMarks m;
+  m.mark(1);
+  m.mark(2);
+  const std::vector<uint8_t> good = m.encode(9);
+  save::ReadMarks held;
+  held.mark(2);
+  held.mark(3);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<uint8_t> f = good;
+    f[i] ^= 0x40;
+    EXPECT_FALSE(held.decode(f.data(), f.size(), 9)) << i;
+  }
+  EXPECT_FALSE(held.decode(good.data(), good.size(), 10)) << "another story";
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_FALSE(held.isRead(1));
+  EXPECT_TRUE(held.isRead(3));
+  ASSERT_TRUE(held.decode(good.data(), good.size(), 9));
+  EXPECT_EQ(held.size(), 3u);
 }
 
 // Slot numbers start at 0 but file names at 01, with two digits: 0 gives slot01 and 9 gives
@@ -111,6 +135,34 @@
   save::SaveStore blocked(dir.path() + "/file/sub", 77);
   EXPECT_FALSE(blocked.write(0, d, error));
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+}
+
+// A save of story 77 is read for story 78, then with its last byte damaged. Each refusal says
+// which problem it was and takes nothing from the file.
+TEST(SaveStore, ARefusedSaveLeavesWhatTheCallerHolds) {
+  lmtest::ScratchDir dir;
+  const std::string saves = dir.path() + "/s";
+  save::SaveData d, kept;
+  d.state.game.phase = 21;
+  d.label = "x";
+  kept.label = "kept";
+  std::string error, message;
+  save::SaveProblem problem = save::SaveProblem::None;
+  const save::SaveStore store(saves, 77), other(saves, 78);
+  ASSERT_TRUE(store.write(0, d, error)) << error;
+  EXPECT_EQ(other.read(0, kept, message, &problem), save::ReadResult::Refused);
+  EXPECT_EQ(problem, save::SaveProblem::OtherStory);
+  EXPECT_NE(message.find("slot01.sav"), std::string::npos) << message;
+  EXPECT_EQ(kept.label, "kept");
+
+  lmtest::Bytes file = lmtest::readFile(saves + "/slot01.sav");
+  ASSERT_GT(file.size(), save::kHeaderBytes);
+  file.back() ^= 0x40;
+  lmtest::writeFile(saves + "/slot01.sav", file);
+  EXPECT_EQ(store.read(0, kept, message, &problem), save::ReadResult::Refused);
+  EXPECT_EQ(problem, save::SaveProblem::Damaged);
+  EXPECT_EQ(kept.label, "kept");
+  EXPECT_EQ(kept.state.game.phase, 0);
 }
 
 TEST(StoryId, DependsOnTheIniAndBothStoryFiles) {
@@ -201,7 +253,10 @@
   save::ReadMarks tiny;
   // A limit of 100 leaves 101 places for 200 marks, so the whole decode fails instead of trimming.
   tiny.limitTo(100);
+  tiny.mark(50);
   EXPECT_FALSE(tiny.decode(file.data(), file.size(), 3)) << "200 marks cannot fit 101 places";
+  EXPECT_EQ(tiny.size(), 1u) << "only the mark it held before";
+  EXPECT_TRUE(tiny.isRead(50));
 
   // Through load(): the working directory's EVENT.BIN sets the bound.
   lmtest::writeText("kirune.ini", "[DOROVANKA]\n");
